When a check on the shared controls fails, the test run says too little. The load check builds all 18 files inside one test, so a crash in one file hides those after it, and one file cannot be run alone. The waits for a button face's width and for the PIN input's focus report just "false", as does the check on the focused picture. Please give every listed file its own test, named after the file, and make those waits and the picture check report what was found. Also check that NormalBtn's face returns to its idle height.

The load check today is a single test, EveryControlAndDialogViewLoads, which walks an array of 18 file names and calls create() on each. The file name is part of the failure message, so an ordinary QML error is already attributable. What the loop cannot do is isolate: all the items pile up in the same scene, and if one file crashes the process while being built, the files after it in the array are never tried. There is also no way to ask the test runner for just one of them.

The second weakness is in the waits. A button face's width is animated, so the tests poll with QTest::qWaitFor and wrap the result in EXPECT_TRUE. When the wait fails, googletest can only print that the expression was false. The reader learns that the width never became 160, but not whether the face stayed at 154, stopped part of the way or overshot.

The focus waits in the PIN prompt test have the same problem, with one more ambiguity. The first of them looks up pinInput and tests hasActiveFocus() in one lambda, so a missing item and an unfocused item fail identically. Those two faults have different causes, and the message should separate them.

The picture check in the IconBtn test also reduces a measurement to a bool. The loop stores whether the last visible image is 45 wide, and EXPECT_TRUE then sees only that bool. If the picture kept its iconSize of 40, or if no image were visible at all, the output would be the same.

For the files I use a value-parameterised test, which is googletest's own tool for this. A class deriving from ControlsTest and WithParamInterface<const char*> keeps the fixture's window, engine and create() function, and the array moves to namespace scope so that ValuesIn can read it. The body is then a single EXPECT_NE on create(GetParam()), with the same failure text as today. A SCOPED_TRACE inside the existing loop would be smaller, but it would only repeat the file name that the message already has, and it would neither isolate the files nor make them selectable.

googletest numbers parameterised tests by default, and a number says nothing in a report. I therefore pass a name generator that takes the part after the last slash and cuts it at the first dot. "controls/IconBtn.qml" becomes IconBtn, and the full test name is Files/ControlFileTest.Loads/IconBtn. googletest requires these names to be unique and made of letters, digits or underscores, and the 18 base names in the array satisfy both. A future file whose base name repeats one from the other folder would need the folder in its name as well.

One consequence should be known in advance: the name EveryControlAndDialogViewLoads goes away. Anyone who filters on it by hand has to use ControlFileTest instead. I accept that, because keeping the old loop beside the new tests would build every file twice without checking anything more. If the build lists test names by hand rather than discovering them, that list still has to be checked.

For the widths I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. The helper, reaches, takes an item, a property name and the wanted number, polls for up to 2000 ms with the same exact comparison as now, and on failure reads the property once more for the message. Taking the property by name means that width and height share one function. I keep exact equality on purpose, since a tolerance would loosen the existing checks.

Take a face that stops at 157 instead of growing to 160. Under the present lines the wait runs for two seconds and the report says that the value is false, followed by "fills its box under the pointer". With reaches the same wait fails after the same time, and the report also contains "width is 157, not 160". A face that does reach 160 passes in both forms.

The focus helper, takesFocus, repeats the present lookup on every poll, because the input may not exist until the prompt is drawn. After a failed wait it distinguishes three cases: no item has the wanted name, no item in the window has the focus, or another item has it. In the last case it prints that item's class name and object name. It uses window.activeFocusItem(), so it is a non-static member, whereas reaches needs nothing from the fixture and can be static.

In the PIN prompt test the input pointer is currently assigned as a side effect inside the lambda. Once the wait has succeeded the item is known to exist, so a plain child(view, "pinInput") afterwards is enough to fill input for the later text check. The wait itself stays an ASSERT_TRUE, so the test still stops before it could use a null pointer. The second wait, after the wrong PIN, goes through the same helper and keeps its "ready for the next try" text.

For the picture I keep the loop and the rule that the last visible image decides, and store its width instead of a comparison. EXPECT_EQ against 45 then prints the actual value: 40 if the picture did not grow, or 0, the starting value, if no image was visible. Requiring 45 of every visible image would be stricter, but a glow might also be drawn with images, so that expectation does not follow from what the test establishes.

There is one real gap to close while I am in the NormalBtn test. When the pointer enters, both dimensions are checked, 160 and 55. When it leaves, only the width is checked against 154, so a face that kept its hovered height would pass. With btnHeight 45 the idle height is 49, that is 55 less 3 on each side, so I add a wait for 49. I poll it rather than read it once, so the check does not depend on both dimensions finishing in the same frame.

The cost is a window and an engine per file instead of one pair for all 18, so the load checks probably take somewhat longer, which is acceptable for the isolation. No expectation gets weaker: the 2000 ms limits, the compared values and the explanatory texts stay, and the one new expectation is the idle height. No test of the helpers themselves is needed beyond these uses. Forcing a wrong expected value locally is a quick way to read the messages before relying on them.

@@ -82,6 +82,30 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Polls a numeric property for up to 2 seconds, since sizes are animated; a failure tells the
+    // value it had when the time ran out.
+    static ::testing::AssertionResult reaches(QQuickItem* item, const char* property, qreal wanted)
+    {
+        if (QTest::qWaitFor([&] { return item->property(property).toReal() == wanted; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << property << " is " << item->property(property).toReal() << ", not " << wanted;
+    }
+
+    // Polls for up to 2 seconds until the named item under root exists and has the active focus; a
+    // failure tells whether the item is missing or where the focus is instead.
+    ::testing::AssertionResult takesFocus(QQuickItem* root, const QString& name)
+    {
+        QQuickItem* item = nullptr;
+        if (QTest::qWaitFor([&] { return (item = child(root, name)) && item->hasActiveFocus(); }, 2000))
+            return ::testing::AssertionSuccess();
+        if (!item) return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+        QQuickItem* holder = window.activeFocusItem();
+        if (!holder) return ::testing::AssertionFailure() << "no item has the focus";
+        return ::testing::AssertionFailure() << "the focus is on " << holder->metaObject()->className() << " \""
+                                             << holder->objectName().toStdString() << "\"";
+    }
+
     // Declaration order matters: tools is built after dialogs because it takes its address, and
     // the window, declared last, is destroyed first, so its items go while the engine still
     // exists.
@@ -91,32 +115,42 @@
     QQuickWindow window;
 };
 
-TEST_F(ControlsTest, EveryControlAndDialogViewLoads)
-{
-    const char* files[] = {
-        "controls/AppText.qml",
-        "controls/NormalBtn.qml",
-        "controls/IconBtn.qml",
-        "controls/TextBtn.qml",
-        "controls/CheckItem.qml",
-        "controls/NormalInputWidget.qml",
-        "controls/LockInputWidget.qml",
-        "controls/BackBtn.qml",
-        "controls/HeaderView.qml",
-        "controls/PageBackground.qml",
-        "controls/LoadingIndicator.qml",
-        "controls/CopyTextWidget.qml",
-        "controls/ContentDefaultImage.qml",
-        "controls/TimeCounter.qml",
-        "controls/AppVersionWidget.qml",
-        "controls/PlaylistNoContentView.qml",
-        "dialogs/DialogFrame.qml",
-        "dialogs/Backdrop.qml",
-    };
-    // Each file is built with its default properties; the file name is added to the failure, on
-    // top of the QML error create() reports.
-    for (const char* file : files) EXPECT_NE(create(file), nullptr) << file;
-}
+// The controls and dialog views that must build with their default properties.
+const char* const controlFiles[] = {
+    "controls/AppText.qml",
+    "controls/NormalBtn.qml",
+    "controls/IconBtn.qml",
+    "controls/TextBtn.qml",
+    "controls/CheckItem.qml",
+    "controls/NormalInputWidget.qml",
+    "controls/LockInputWidget.qml",
+    "controls/BackBtn.qml",
+    "controls/HeaderView.qml",
+    "controls/PageBackground.qml",
+    "controls/LoadingIndicator.qml",
+    "controls/CopyTextWidget.qml",
+    "controls/ContentDefaultImage.qml",
+    "controls/TimeCounter.qml",
+    "controls/AppVersionWidget.qml",
+    "controls/PlaylistNoContentView.qml",
+    "dialogs/DialogFrame.qml",
+    "dialogs/Backdrop.qml",
+};
+
+// One test per file, each with a window and an engine of its own.
+class ControlFileTest : public ControlsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControlFileTest, Loads)
+{
+    // The file name is added to the failure, on top of the QML error create() reports.
+    EXPECT_NE(create(GetParam()), nullptr) << GetParam();
+}
+
+// Each test is named after its file: "controls/NormalBtn.qml" is Files/ControlFileTest.Loads/NormalBtn.
+INSTANTIATE_TEST_SUITE_P(Files, ControlFileTest, ::testing::ValuesIn(controlFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString(info.param).section('/', -1).section('.', 0, 0).toStdString();
+                         });
 
 TEST_F(ControlsTest, NormalBtnFaceGrowsUnderThePointer)
 {
@@ -139,7 +173,7 @@
     QTest::mouseMove(&window, centre(button));
     // The growth is animated, so the size is polled for up to 2 seconds rather than checked at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return face->width() == 160; }, 2000)) << "fills its box under the pointer";
+    EXPECT_TRUE(reaches(face, "width", 160)) << "fills its box under the pointer";
     EXPECT_EQ(face->height(), 55);
     // The string-based SIGNAL form is used because the signal is declared in QML and has no C++
     // pointer to name.
@@ -147,8 +181,9 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre(button));
     EXPECT_EQ(tapped.count(), 1);
     QTest::mouseMove(&window, QPoint(1279, 719));
-    // Moving back to the parked corner shrinks the face to its idle 154.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return face->width() == 154; }, 2000));
+    // Moving back to the parked corner shrinks the face to its idle 154x49.
+    EXPECT_TRUE(reaches(face, "width", 154));
+    EXPECT_TRUE(reaches(face, "height", 49));
 }
 
 TEST_F(ControlsTest, IconBtnFocusedLookWhateverItsColour)
@@ -170,14 +205,14 @@
     // passed in.
     button->setProperty("isFocused", true);
     EXPECT_EQ(face->property("color").value<QColor>(), QColor("#a80919"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return face->width() == 210; }, 2000)) << "fills its box when focused";
-    bool wider = false;
-    // Every visible image among the face's descendants is checked, and the last one found decides
-    // the result.
+    EXPECT_TRUE(reaches(face, "width", 210)) << "fills its box when focused";
+    qreal pictureWidth = 0;
+    // The last visible image among the face's descendants gives the width; it stays 0 when no
+    // image is visible.
     for (QQuickItem* image : face->findChildren<QQuickItem*>())
         if (image->metaObject()->className() == QByteArray("QQuickImage") && image->isVisible())
-            wider = image->width() == 45;
-    EXPECT_TRUE(wider) << "the picture is 5 wider when focused";
+            pictureWidth = image->width();
+    EXPECT_EQ(pictureWidth, 45) << "the picture is 5 wider when focused";
 
     QSignalSpy hovered(button, SIGNAL(hovered()));
     ASSERT_TRUE(hovered.isValid());
@@ -264,11 +299,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), 400);
     EXPECT_EQ(frame->height(), 300);
-    QQuickItem* input = nullptr;
     // The focus arrives only after the prompt is drawn, so the test polls for the named input and
-    // its focus together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (input = child(view, "pinInput")) && input->hasActiveFocus(); }, 2000))
-        << "the input takes the focus once the prompt is drawn";
+    // its focus together; after that the input is known to exist.
+    ASSERT_TRUE(takesFocus(view, "pinInput")) << "the input takes the focus once the prompt is drawn";
+    QQuickItem* input = child(view, "pinInput");
     EXPECT_EQ(dialog->focusedButton(), "pinInput");
     typeText("1111");
     // Enter is not the input's: it goes on unused to the window's key root, which hands
@@ -284,7 +318,7 @@
     EXPECT_TRUE(dialogs.handleKey(Qt::Key_Return));
     EXPECT_EQ(message->property("text").toString(), "Please Introduce Correct PIN");
     EXPECT_EQ(input->property("text").toString(), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 2000)) << "ready for the next try";
+    EXPECT_TRUE(takesFocus(view, "pinInput")) << "ready for the next try";
     typeText("4826");
     QTest::keyClick(&window, Qt::Key_Return);
     // The second entry is accepted: the callback runs once and the service has no dialog left.
